The front end tests pass in cases where the exchange would be wrong. The refusal test clears the list of identified units before each body but never checks it, and most of its bodies carry no record that could be handed on by mistake. The oversized body is well past the limit instead of just over it. Identification status 16 is named but not tried. When a second VID takes over, nothing shows which unit's session is left or which unit got the record. A reply that breaks off in a malformed record also goes unnoticed. Please make the tests catch these faults.

The fault is in the tests, not in the exchange they run. Several of them set up a situation, describe it in a comment, and then check less than the comment claims. The clearest sign is in RequestsThatGetNoReply: the loop calls units_.identified.clear() before each post, which only makes sense if identified is examined afterwards, and it is not. A front end that identified the unit and then refused the request would pass every one of these cases.

The final check in that test, that units_.handled is empty, is also weaker than it looks. Only the first body holds a PTVAL, and there it stands before the VID. The bodies with unit identifier 0, flag bit 24, an unknown key or a bad birth text consist of the VID alone. If the front end refused the VID but still handed later records to a unit, these bodies could not reveal it, because there is no later record.

I therefore put the PTVAL behind the VID in those four bodies and move the checks into the loop, so that a failure prints the reason of its own case. Besides handled, I check that identified is empty and that sessions_.Count() is 0. Both follow from the contract of the exchange: Identify needs a session, and a session needs a known key or valid birth parameters. The empty body stays empty, since a PTVAL there would turn it into another case of a first record that is not a VID.

The oversized body has a problem of its own. It is Vid(42) followed by kVepMaxBody + 1 blanks, so its total length exceeds the limit by the whole VID record and one byte more. A limit that is too generous by a few bytes would still refuse it. The comment also calls the length the sole reason for refusal, yet the blanks are not a record either, and nothing shows that a body ending in blanks is otherwise acceptable.

I build the body as Vid(42) + ptval and resize it to exactly kVepMaxBody + 1. After the loop I shrink the same string to kVepMaxBody and expect a reply, with the PTVAL handled. The two posts differ by a single trailing blank, so the length is the only thing that can separate them. The shorter one should be answered, because kVepMaxBody is the largest body that is read, and unreadable text after good records ends the reading while those records stand.

In IdentificationOutcomes the refused case posts a lone Vid(42) with status 2, which has the same weakness: no record follows that might be handed on. The closing comment says that 10 and 16 go on, but only 10 is posted. With the present lines, a front end that treated 16 as a refusal passes. With the new lines, the post with status 16 gives no records where 2 are expected, and the message names the status.

I use one body, a VID followed by a PTVAL, for all outcomes. The refusal runs for 0, 2 and 15, because the directory contract says that any status other than 1, 3, 10 and 16 drops the session. Trying every remaining value would add little, and these three cover zero, the plain refusal and the general error. For 10 and 16 I check both the 2 reply records and that the PTVAL actually reached the unit, so a reply made up without calling the unit does not count.

ASecondVidEndsTheFirstOnesSession has the most misleading gap. It checks that one session remains and that the key in the leading reply finds a session, but not whose session it is. Suppose the front end identified both units, dropped the session of 43 and kept that of 42. Then identified is {42, 43}, the count is 1 and the key finds the session, so the present checks all pass. With the new lines, left->VID is 42 where 43 is expected, and the test fails.

The fake unit cannot help there today, because its HandleRecord leaves the session parameter unnamed and notes only the command name. I let it note the session's VID in a second list, handled_vid, next to handled. I considered storing pairs of VID and command, but the existing comparisons of handled against plain command names would then have to change for no gain. Two lists filled together are simple enough, and the first test can check that both its records went to unit 42.

As several loops now need a clean start, I give the fake a small Forget that clears its three lists. It leaves identify_status and end_status alone, because those are what the test sets and not what the fake observed. Without it, each loop would repeat the clears, and a forgotten one would make a later case fail for the fault of an earlier one.

Post also needs a correction. It reads records while reader.Next succeeds, and Next returns false both at the end of the body and at a malformed record. A reply with a good VID record and then a broken one comes back as sent with 1 record, and a test that looks only at sent or at the leading record passes. I ask the reader for Malformed() when a reply was sent, and I expect at least one record. For a refused exchange the existing check of an empty buffer stays as it is.

Post returns a value, so ASSERT macros cannot be used inside it, and these checks have to be EXPECT. That means a test that indexes records[0] still needs its own guard, so I add ASSERT_FALSE on the empty list in the second-VID test, and ASSERT_NE before left is dereferenced. What still has to be confirmed by running the tests is the answer at exactly kVepMaxBody. I expect it to hold, since the limit is described as the largest body that is read.

@@ -31,8 +31,10 @@
   // The reply carries only the handler's own part, so a "1|own" seen by a test proves that the
   // front end put the returned status and the bar before it. Command 8, the EVENT of the first
   // test, returns 2 to show that each record keeps its own status.
-  uint8_t HandleRecord(const TVACSession&, const VepRecord& request, VepRecord& reply) override {
+  uint8_t HandleRecord(const TVACSession& session, const VepRecord& request,
+                       VepRecord& reply) override {
     handled.push_back(std::string(VepCmdName(request.Cmd)));
+    handled_vid.push_back(session.VID);
     reply.St = "own";
     reply.Arg = request.Arg;
     return request.Cmd == 8 ? 2 : 1;
@@ -40,11 +42,18 @@
   uint8_t EndExchange(const TVACSession&, VepRecord& reply) override {
     reply.Arg = "|";
     return end_status;
+  }
+  // Clears the notes, not the statuses, so that the next checks see one exchange alone.
+  void Forget() {
+    identified.clear();
+    handled.clear();
+    handled_vid.clear();
   }
   uint8_t identify_status = 1;
   uint8_t end_status = 1;
   std::vector<uint32_t> identified;
   std::vector<std::string> handled;
+  std::vector<uint32_t> handled_vid;  // the unit each entry of handled went to
 };
 
 struct Reply {
@@ -60,8 +69,14 @@
     TVepBodyReader reader(out.View());
     VepRecord rec;
     while (reader.Next(rec, data_)) r.records.push_back(rec);
-    // A refused exchange must leave the reply buffer empty, not half written.
-    if (!r.sent) EXPECT_EQ(out.Count(), 0u);
+    if (r.sent) {
+      // Next also returns false at a broken record, which must not pass for the end of the reply.
+      EXPECT_FALSE(reader.Malformed());
+      EXPECT_FALSE(r.records.empty());
+    } else {
+      // A refused exchange must leave the reply buffer empty, not half written.
+      EXPECT_EQ(out.Count(), 0u);
+    }
     return r;
   }
   // A request with a key carries no birth text, so it can succeed only through a session that is
@@ -95,6 +110,8 @@
   EXPECT_EQ(r.records[1].Arg, "t1|k|");
   EXPECT_EQ(r.records[2].St, "2|own");
   EXPECT_EQ(units_.identified, std::vector<uint32_t>{42});
+  EXPECT_EQ(units_.handled, (std::vector<std::string>{"PTVAL", "EVENT"}));
+  EXPECT_EQ(units_.handled_vid, (std::vector<uint32_t>{42, 42}));
 }
 
 TEST_F(FrontEndTest, TheReplyKeyStandsForTheBirthTextFor120Seconds) {
@@ -111,48 +128,65 @@
 }
 
 // The fake unit accepts identification throughout, so each refusal comes from the front end
-// itself. The oversized body starts with a valid VID, which leaves its length as the sole reason
-// to refuse it.
+// itself and no unit may hear of the request. A PTVAL follows each refused VID, to show that it is
+// not handed on.
 TEST_F(FrontEndTest, RequestsThatGetNoReply) {
   const std::string ptval = Record("P1", "PTVAL", "", "t1|k|");
-  const std::string big(kVepMaxBody + 1, ' ');
+  // Valid records filled up with blanks to one byte over the limit.
+  std::string big = Vid(42) + ptval;
+  big.resize(kVepMaxBody + 1, ' ');
   struct Case {
     std::string body;
     const char* why;
   } cases[] = {
       {ptval + Vid(42), "first record is not a VID"},
-      {Record("U1", "VID", "20260101120000|", BirthArg(0)), "unit identifier 0"},
-      {Record("U1", "VID", "20260101120000|", BirthArg(5, 7, 1u << 24)), "flag bit 24"},
-      {Record("U1", "VID", "20260101120000|UNKNOWNKEY12", ""), "unknown key, no birth text"},
-      {Record("U1", "VID", "20260101120000|", "00"), "bad birth text"},
+      {Record("U1", "VID", "20260101120000|", BirthArg(0)) + ptval, "unit identifier 0"},
+      {Record("U1", "VID", "20260101120000|", BirthArg(5, 7, 1u << 24)) + ptval, "flag bit 24"},
+      {Record("U1", "VID", "20260101120000|UNKNOWNKEY12", "") + ptval,
+       "unknown key, no birth text"},
+      {Record("U1", "VID", "20260101120000|", "00") + ptval, "bad birth text"},
       {"", "empty body"},
-      {Vid(42) + big, "body too large"},
+      {big, "body too large"},
   };
   for (const auto& c : cases) {
-    units_.identified.clear();
+    units_.Forget();
     EXPECT_FALSE(Post(c.body).sent) << c.why;
-  }
-  EXPECT_TRUE(units_.handled.empty());
+    EXPECT_TRUE(units_.identified.empty()) << c.why;
+    EXPECT_TRUE(units_.handled.empty()) << c.why;
+    EXPECT_EQ(sessions_.Count(), 0u) << c.why;
+  }
+  // One blank less and the same body is answered, so its length was the sole reason.
+  big.resize(kVepMaxBody);
+  EXPECT_TRUE(Post(big).sent);
+  EXPECT_EQ(units_.handled, std::vector<std::string>{"PTVAL"});
 }
 
 TEST_F(FrontEndTest, IdentificationOutcomes) {
-  // A refused identification drops the session and answers nothing.
-  units_.identify_status = 2;
-  EXPECT_FALSE(Post(Vid(42)).sent);
-  EXPECT_EQ(sessions_.Count(), 0u);
+  const std::string body = Vid(42) + Record("P1", "PTVAL");
+  // A refused identification drops the session, hands nothing on and answers nothing.
+  for (const int status : {0, 2, 15}) {
+    units_.identify_status = uint8_t(status);
+    EXPECT_FALSE(Post(body).sent) << status;
+    EXPECT_TRUE(units_.handled.empty()) << status;
+    EXPECT_EQ(sessions_.Count(), 0u) << status;
+  }
   // A unit switched off: reading stops, the session stays, the VID reply
   // carries the end status.
   units_.identify_status = 3;
   units_.end_status = 2;
-  const Reply r = Post(Vid(42) + Record("P1", "PTVAL"));
+  const Reply r = Post(body);
   ASSERT_TRUE(r.sent);
   ASSERT_EQ(r.records.size(), 1u);
   EXPECT_EQ(VepField(r.records[0].St, 1), "2");
   EXPECT_TRUE(units_.handled.empty());
   EXPECT_EQ(sessions_.Count(), 1u);
   // 10 and 16 go on.
-  units_.identify_status = 10;
-  EXPECT_EQ(Post(Vid(42) + Record("P1", "PTVAL")).records.size(), 2u);
+  for (const int status : {10, 16}) {
+    units_.Forget();
+    units_.identify_status = uint8_t(status);
+    EXPECT_EQ(Post(body).records.size(), 2u) << status;
+    EXPECT_EQ(units_.handled, std::vector<std::string>{"PTVAL"}) << status;
+  }
 }
 
 // Both units are identified, yet one session remains, and the key in the leading VID reply must be
@@ -162,7 +196,12 @@
   ASSERT_TRUE(r.sent);
   EXPECT_EQ(units_.identified, (std::vector<uint32_t>{42, 43}));
   EXPECT_EQ(sessions_.Count(), 1u);
-  EXPECT_NE(sessions_.Find(VepField(r.records[0].St, 3)), nullptr);
+  ASSERT_FALSE(r.records.empty());
+  const TVACSession* left = sessions_.Find(VepField(r.records[0].St, 3));
+  ASSERT_NE(left, nullptr);
+  // The session left is the second unit's, and the PTVAL went to that unit.
+  EXPECT_EQ(left->VID, 43u);
+  EXPECT_EQ(units_.handled_vid, std::vector<uint32_t>{43});
 }
 
 // The PF record gives 5000 in its DATA while only a few characters follow. P2 is therefore not
